On axes with decimal label steps, the highest label can go missing although the axis maximum is itself a multiple of the step. With first-label rounding on, an axis from 0 to 0.9 labelled every 0.1 starts at 0.8, and a maximum of 0.3 starts at 0.2. The step search also returns values such as 0.10000000000000002 instead of 0.1.

Steps found by the search should be the plain decimal values, and a maximum that is a multiple of the step, apart from rounding error, should get its label. A maximum that clearly lies between two multiples should keep its present first label.

The missing label comes from two separate rounding problems, and I want both gone, because fixing one alone still leaves decimal axes that lose their top label. The first problem is in how a label step is produced, and the second is in how LabelValues picks the first label from that step.

NextStep normalises its argument into a mantissa and a scale by repeated multiplication with 0.1 or 10.0. Neither 0.1 nor its powers are exact in binary, so the scale picks up error with each round. The comment there already admits the drift and says 1e-12 comes out as 9.99…e-13. The 1e-9 margin keeps the search climbing despite it, but it does nothing for the value returned, which is still a candidate times the drifted scale.

A concrete case is the step after 0.05. The mantissa goes from 0.05 to 0.5 to 5, and the scale becomes 0.1 * 0.1, which is 0.010000000000000002 as a double. The candidates 2 and 5 are not above the given step, so the function returns 10 times that scale, 0.10000000000000002. LabelStep passes each result back into NextStep, so an axis with a range below 1 and no Increment starts at kSmallestStep and reaches its final step through this arithmetic.

In LabelValues, with roundFirst true, the first label is std::trunc(high / step) * step. For a maximum of 0.9 and the step 0.10000000000000002 the quotient is 8.999999999999998, trunc gives 8, and the first label lands at about 0.8. The label at 0.9 is lost, even though the maximum is meant to be exactly nine steps.

A clean step is not enough by itself. With the double nearest to 0.1 and a maximum of 0.3, the quotient is 2.9999999999999996, so trunc gives 2 and the first label is 0.2. Rounding the quotient to 3 does not help alone either: 3 * 0.1 is 0.30000000000000004, which is above high, and the loop that follows would take a whole step off again. The first label therefore needs both a tolerant quotient and a cap at high.

For the steps, I number the 1-2-5 series: index 0 is 1, index 1 is 2, index 2 is 5, and index -1 is 0.5. StepAt computes a step from its index alone, so no error passes from one step to the next. For decades down to 1e-22 it divides the digit by a power of ten that a double holds exactly. That is a single rounded operation, so 1 / 10 gives the double nearest to a tenth. Powers up to 1e22 are exact in a double, which is why the table ends there, and std::pow serves the decades outside it.

The tempting smaller fix is to keep the loops in NextStep and round the result afterwards, for example through a decimal string. That would repair a value which never had to be wrong, and it would do so in every round of the search. Multiplying by std::pow(10.0, -n) everywhere is shorter too, but a negative power is already rounded before the digit multiplies it, so some steps would be rounded twice. Dividing by the exact power avoids that.

NextStep keeps its contract for arbitrary steps, not only for members of the series. StepIndexAbove starts at the decade that log10 gives and climbs until a step is above the argument by more than the same 1e-9 margin. If log10 rounds up to a whole number, the argument is only a rounding error below that power of ten, and the margin already refuses to count that power as above it. So 3 still gives 5, 7 gives 10, and a step a hair below 10 gives 20. I divide the candidate by the margin instead of raising the argument, because raising an argument close to the largest double would overflow and the climb would never end.

LabelStep can then climb by index. Its present loop has an else branch for quotients at or beyond kMaxPixelOffset, but count is still LLONG_MAX whenever that branch runs, since any smaller count that fits has already broken out of the loop. The condition therefore reduces to one question: is the quotient below kMaxPixelOffset, and does its rounded value fit? I put that into LabelsFit. The round limit can go as well, because for a finite range the steps eventually reach infinity, the quotient becomes 0, and 0 fits wherever at least one label fits.

The wanted Increment still comes first. If it already fits, it is returned as it was given, even when it is not in the 1-2-5 series, and the series is only consulted above it. The guards on labelsSeparation and on a finite range and step also stay, so a range that is not a number still yields the smallest step.

For the first label, FirstMultiple treats the quotient as whole when it lies within four epsilons of the nearest integer, relative to its size. The tolerance is capped at a millionth of a step. Without the cap, a quotient around 1e15 would have a tolerance close to a whole step, and a maximum that really lies between two multiples would be labelled as if it were one. Outside the tolerance the present trunc stays, so a maximum of 0.95 with step 0.1 still starts at 0.9.

Negative maxima need a look, because trunc goes towards zero and so gives a multiple above high. The loop after the first label exists for exactly that, and it stays. A negative maximum that is a multiple up to rounding now takes the tolerant path, and std::min keeps it from ending above high. Only that path is capped, since capping the trunc result would put a label on a maximum that is not a multiple. An infinite step still makes the product not-a-number, as it does today, because std::min returns its first argument in that case.

Callers will see two differences besides the recovered label. Steps such as 0.1 and 0.05 may change in their last binary digits. Also, a range whose quotient sits right at a half may now round to the other label count, which can select the neighbouring step. I accept that, because the count is then based on the real step instead of a drifted one. Steps from 1 up to the exact powers keep their values, since that part of the scale is already free of error.

The tests in AxisScaleTest compare NextStep with a relative tolerance of 1e-9 and LabelStep with EXPECT_DOUBLE_EQ, so correctly rounded steps should satisfy any expectation written as a plain decimal. New cases should pin that LabelStep returns exactly 0.1 for a range of 0.9 where ten labels fit, and that the first label is exactly 0.3 for a maximum of 0.3 with step 0.1. They should also cover 0.9 from a searched step, the unchanged 0.9 for a maximum of 0.95, a negative maximum such as -0.3, and NextStep close to the largest double, which must return and not loop.

@@ -4,6 +4,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -13,42 +15,84 @@
 
 constexpr double kMaxPixelOffset = 2147483647.0;
 constexpr double kSmallestStep = 1e-12;
-// Bounds the search for absurd ranges (around 1e308 the steps need ~900 rounds).
-constexpr int kMaxStepRounds = 4000;
+
+// The label steps within one decade.
+constexpr double kStepDigits[] = {1.0, 2.0, 5.0};
+constexpr int kStepsPerDecade = 3;
+// A step counts as above another one only by more than rounding error.
+constexpr double kStepTolerance = 1e-9;
+
+// The powers of ten that a double holds exactly.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLastExactPower = 22;
 
 // With fewer than 10000 steps the label loop ends after about that many rounds; the
 // bound also stops it where v − step == v for lack of precision.
 constexpr int kMaxLabelRounds = 10002;
 constexpr double kMaxLabelSteps = 10000.0;
 
+// How far maximum / step may lie from a whole number and still count as one: relative
+// to the quotient, but never more than a millionth of a step.
+constexpr double kMultipleTolerance = 4.0 * DBL_EPSILON;
+constexpr double kMaxMultipleTolerance = 1e-6;
+
+// The label steps by number: 0 is 1, 1 is 2, 2 is 5, 3 is 10, −1 is 0.5. Each is computed
+// from its number alone, so no rounding error passes from one step to the next.
+double StepAt(int index) {
+    const int decade = index >= 0 ? index / kStepsPerDecade
+                                  : -((kStepsPerDecade - 1 - index) / kStepsPerDecade);
+    const double digit = kStepDigits[index - decade * kStepsPerDecade];
+    if (decade < -kLastExactPower || decade > kLastExactPower)
+        return digit * std::pow(10.0, decade);
+    // Dividing by an exact power rounds only once: 0.1 is the double nearest to a tenth.
+    return decade < 0 ? digit / kExactPowers[-decade] : digit * kExactPowers[decade];
+}
+
+// The number of the first label step that is really above the given one, which must be
+// finite and positive.
+int StepIndexAbove(double step) {
+    // Where log10 rounds up to a whole number, step is only a rounding error below that
+    // power of ten, and the tolerance keeps the power from counting as above it.
+    int index = kStepsPerDecade * int(std::floor(std::log10(step)));
+    // The candidate is divided because step times the tolerance could overflow.
+    while (!(StepAt(index) / (1.0 + kStepTolerance) > step))
+        ++index;
+    return index;
+}
+
+// Whether the range holds no more than the given number of labels at this step.
+bool LabelsFit(double range, double step, int fits) {
+    const double quotient = range / step;
+    return std::fabs(quotient) < kMaxPixelOffset && std::llrint(quotient) <= fits;
+}
+
 // a·b/c; near the limit of a double a·b overflows although the quotient does not.
 double MulDivReal(double a, double b, double c) {
     const double t = a * b / c;
     return std::isinf(t) ? a / c * b : t;
 }
 
+// The multiple of the step to start the labels from. A maximum that is a multiple but for
+// rounding error (0.3 / 0.1 is 2.9999999999999996) is kept and never exceeded; otherwise
+// the quotient is cut towards zero, which for a negative maximum lies above it.
+double FirstMultiple(double high, double step) {
+    const double quotient = high / step;
+    const double nearest = std::round(quotient);
+    const double tolerance =
+        std::min(std::fabs(quotient) * kMultipleTolerance, kMaxMultipleTolerance);
+    if (std::fabs(nearest - quotient) <= tolerance)
+        return std::min(nearest * step, high);
+    return std::trunc(quotient) * step;
+}
+
 } // namespace
 
 double NextStep(double step) {
     if (!std::isfinite(step) || step <= 0.0)
         return step;
-    double mantissa = step;
-    double scale = 1.0;
-    while (mantissa >= 10.0) {
-        mantissa *= 0.1;
-        scale *= 10.0;
-    }
-    while (mantissa < 1.0) {
-        mantissa *= 10.0;
-        scale *= 0.1;
-    }
-    // Scaling by tenths drifts (1e-12 comes out as 9.99…e-13): take the first of the
-    // 1-2-5 steps that is really above the given one, so the search always climbs.
-    for (double candidate : {2.0, 5.0, 10.0, 20.0}) {
-        if (candidate * scale > step * (1.0 + 1e-9))
-            return candidate * scale;
-    }
-    return 50.0 * scale;
+    return StepAt(StepIndexAbove(step));
 }
 
 double LabelStep(const StepQuery &q) {
@@ -62,19 +106,14 @@
     if (fits < 1)
         return kSmallestStep;
     double step = q.increment > 0.0 ? q.increment : std::fabs(q.range) >= 1.0 ? 1.0 : kSmallestStep;
-    if (q.labelsSeparation > 0 && std::isfinite(q.range) && std::isfinite(step)) {
-        long long count = LLONG_MAX;
-        for (int round = 0; round < kMaxStepRounds; ++round) {
-            const double quotient = q.range / step;
-            if (std::fabs(quotient) < kMaxPixelOffset) {
-                count = std::llrint(quotient);
-                if (count <= fits)
-                    break;
-            } else if (count <= fits) {
-                break;
-            }
-            step = NextStep(step);
-        }
+    if (q.labelsSeparation > 0 && std::isfinite(q.range) && std::isfinite(step) &&
+        !LabelsFit(q.range, step, fits)) {
+        // Ends for every finite range: past the largest double the step is infinite and
+        // the quotient 0.
+        int index = StepIndexAbove(step);
+        while (!LabelsFit(q.range, StepAt(index), fits))
+            ++index;
+        step = StepAt(index);
     }
     return step < kSmallestStep ? kSmallestStep : step;
 }
@@ -83,7 +122,7 @@
     std::vector<double> values;
     if (!(std::fabs((high - low) / step) < kMaxLabelSteps))
         return values;
-    double v = low == high ? high : (roundFirst ? std::trunc(high / step) * step : high);
+    double v = low == high || !roundFirst ? high : FirstMultiple(high, step);
     for (int round = 0; v > high && round < kMaxLabelRounds; ++round)
         v -= step;
     // Where the step is below v's precision the loop above cannot bring v down.
